The graph dialog's statistics pane shows the smallest and largest value of the read-out, but not which values they are. To find an outlier in a long block, the operator has to search the chart by eye. The program's minimum and maximum should each show the number of the value they come from, and from there the operator should be able to put the chart's cursor on that point, even when the chart is zoomed in elsewhere, without losing the magnification. When several values share the extreme, each should be reachable in turn. A read-out without usable values offers nothing to go to.

The pane's table is built in figures_group, which receives the accumulated figures and writes them as text. For Minimum and Maximum it passes v.minimum() and v.maximum() to stats::figure_text and puts the result into a label. The position of the value is lost at that point. The operator learns that the block contains, say, 12.1 mOhm, but nothing says whether it is the second value or the nine hundredth.

These two figures differ from the other rows. The mean, the deviation and the range are computed, so no single measurement stands behind them. A minimum or maximum is always one of the values read, so it has a number and, unless only values were read, a date and a time. The cursor already shows all of that for a point through cursor_lines. What is missing is a way from the figure to the point.

The obvious place to record the position would be ReadoutFigures, filled while readout_figures runs. That struct is declared in the header, and both a benchmark and a test use the function. RunningStatistics also carries no index. Since the read-out stays in memory, I can search it for the known extreme instead. This leaves the shared type and its callers alone, and costs one pass per figure when the pane is built.

The search compares for equality, which needs a justification with floating-point numbers. The read-out holds floats, and the statistics take each one as a double. That conversion is exact, and a minimum or maximum is one of its inputs, not a computed result. Comparing static_cast<double>(values[k]) with the figure therefore finds the value it came from. NaN equals nothing, and an infinite overload cannot equal a finite figure, so overloads need no extra test in next_place.

Ties matter here, because an instrument delivers values in steps of its last digit and several readings can easily share the lowest one. Showing only the first would hide the rest. I therefore let the search start at any index and continue from the beginning after the last value. The button remembers its target, and after each click it moves on to the next equal value. Its text always names the value that the next click goes to, so a changing number also tells the operator that there is more than one.

Take a read-out whose first value number is 1, with the values 0.0125, 0.0121, 0.0130 and 0.0121 ohms. Today the Minimum row shows the figure for 0.0121 and nothing about its origin. With the new code, next_place(0.0121, 0), given the float's exact value, returns index 1, so the button reads "Nr. 2". A click puts the cursor on index 1, and the search from index 2 finds index 3, so the button then reads "Nr. 4". The next click goes to index 3, and the search wraps around to "Nr. 2". The maximum occurs once, so its button stays at "Nr. 3".

Setting the cursor is not enough when the chart is zoomed in, because the point may lie outside the visible part. Calling reset_view would bring it back, but it would also discard the magnification the operator chose. I prefer to move the view and keep its size. range_around returns a range unchanged when it already contains the position, bounds included, and otherwise centres a range of the same width on it. With points 100 to 200 visible and the minimum at point 450, the horizontal range becomes 400 to 500.

The value axis needs the same treatment, since the operator can zoom it as well, and an extreme is exactly the value most likely to fall outside. show_place checks both axes and calls zoom_to only if at least one range changes. It always passes both ranges explicitly, so I do not depend on what an empty optional means for the axis that stays. Since this is an ordinary zoom, the chart's reset should still lead back to the program's axes. Whether zoom_to limits a range that reaches past the first or last point still has to be checked, but the point lies inside the requested range in either case.

The order inside show_place is deliberate. The chart gets the focus first and the cursor afterwards, because the widget handles focus changes itself and probably ties the cursor to them. The arrow keys can then move on from the extreme to its neighbours, which is what somebody inspecting an outlier wants next. The price is that a keyboard user has to tab back to the button to reach the next equal value. I accept that, because looking at the surroundings is the more common step.

For the control I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button, so it could become the one that Enter triggers, and the pane should not interfere with the dialog's own buttons. A tool button has no such role, still takes the focus by Tab, and is compact enough for a table cell. Making the figure's label itself clickable is no good alternative, because its text is selectable by mouse and a click there already has a meaning.

The button's text uses "Nr. %1", which cursor_lines already shows. I move the computation of that text into value_number so that the caption at the cursor and the button cannot disagree about how a value is numbered. For the cursor the result is the same as now. It also means that no new operator text has to be translated. For a screen reader, "Nr. 2" alone would be ambiguous between the two rows, so the accessible name puts the row's caption in front, as in "Minimum Nr. 2".

In the table, Row gets a place_name member that defaults to a null pointer. Only the Minimum and Maximum entries set it, and the other three rows keep their initialisers. The member serves as the button's object name and also decides whether a row gets a button at all. The buttons go into column 4, to the right of the difference, so no existing cell moves. figures_group needs the chart for this, so it takes the plot as a parameter, and add_graph_tools already has it at hand.

The empty cases follow from the optionals. Without a finite value row.program is empty, so no button is created and the row looks as it does now. If the index is not among the chart's points, show_place returns before it changes anything. If the read-out were released while the dialog is open, next_place would find nothing and the button would keep its target and text. A single value gets both buttons, and each stays on that value.

A test should fill the read-out with a tied minimum and a single maximum, add the tools, and look up the buttons by the object names minimumPlace and maximumPlace. It should check the initial texts, then click twice and compare plot.cursor()->index and the button text each time, including the wrap back to the first. A second case should zoom to a stretch without the extreme and check that the point is in view afterwards and that the width of the range is kept, as far as the widget does not limit it. A third should hold only overloads and expect neither button.

@@ -15,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "export/export_rows.h"
 #include "export/text_lines.h"
@@ -58,13 +61,18 @@
     return date + " " + time;
 }
 
+// "Nr. 17": the number of the value at `index` in the read-out, as the operator reads it.
+QString value_number(std::size_t index) {
+    return ui::shown_text(UI_TEXT("ohm7416", "Nr. %1"))
+        .arg(instrument::dl_readout.first_value() + static_cast<std::int64_t>(index));
+}
+
 QStringList cursor_lines(const ui::PlotWidget::CursorPoint& p) {
     const instrument::DatalogReadout& readout = instrument::dl_readout;
     // A cursor index past the entries gives no caption lines.
     if (p.index >= readout.dl_data().size()) return {};
     const instrument::DlEntry& entry = readout.dl_data()[p.index];
-    QStringList lines{ui::shown_text(UI_TEXT("ohm7416", "Nr. %1"))
-                          .arg(readout.first_value() + static_cast<std::int64_t>(p.index))};
+    QStringList lines{value_number(p.index)};
     std::string when = date_and_time(entry);
     if (!when.empty()) lines << QString::fromStdString(when);
     // The last line is the entry's value text, not the parsed number.
@@ -72,8 +80,68 @@
     return lines;
 }
 
-// The program's figures beside the instrument's, and how far they differ.
-QGroupBox* figures_group(QWidget* parent, const ReadoutFigures& figures) {
+// The index of the next value equal to `value`, searched from index `start` on and, past the
+// last value, from the first again; nullopt when the read-out holds no such value.
+std::optional<std::size_t> next_place(double value, std::size_t start) {
+    const instrument::DatalogReadout& readout = instrument::dl_readout;
+    auto values = readout.dl_num_value();
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        const std::size_t k = (start + step) % values.size();
+        // Equality is exact here: a minimum or maximum is one of these floats, only widened.
+        if (static_cast<double>(values[k]) == value) return k;
+    }
+    return std::nullopt;
+}
+
+// `range` itself when it holds `position`; otherwise a range as wide with `position` in its
+// middle.
+ui::PlotWidget::Range range_around(const ui::PlotWidget::Range& range, double position) {
+    if (position >= range.first && position <= range.second) return range;
+    const double half = (range.second - range.first) / 2.0;
+    return {position - half, position + half};
+}
+
+// Puts the chart's cursor on the point at `index`. A view that does not show the point is moved
+// there; its magnification stays.
+void show_place(ui::PlotWidget& plot, std::size_t index) {
+    if (index >= plot.point_count()) return;
+    const ui::PlotWidget::Range x = plot.shown_x_range();
+    const ui::PlotWidget::Range value = plot.shown_value_range();
+    const auto new_x = range_around(x, static_cast<double>(plot.number_at(index)));
+    const auto new_value = range_around(value, plot.value_at(index));
+    if (new_x != x || new_value != value) plot.zoom_to(new_x, new_value);
+    // The focus first, then the cursor: the arrow keys go on from this point.
+    plot.setFocus();
+    plot.set_cursor(index);
+}
+
+// A button that names the number of a value equal to `value` and leads the cursor to it. After
+// each click it names the next equal value, so that all of them can be visited in turn.
+QToolButton* place_button(QWidget* parent, ui::PlotWidget& plot, const QString& caption,
+                          double value, std::size_t first) {
+    // Not a QPushButton: in a dialog that could become the button Enter presses.
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto name_place = [button, caption](std::size_t index) {
+        const QString number = value_number(index);
+        button->setText(number);
+        button->setAccessibleName(caption + QLatin1Char(' ') + number);
+    };
+    name_place(first);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&plot, name_place, value, place = first]() mutable {
+                         show_place(plot, place);
+                         if (auto next = next_place(value, place + 1)) {
+                             place = *next;
+                             name_place(place);
+                         }
+                     });
+    return button;
+}
+
+// The program's figures beside the instrument's, and how far they differ; the minimum and the
+// maximum also lead to their values in the chart.
+QGroupBox* figures_group(QWidget* parent, ui::PlotWidget& plot, const ReadoutFigures& figures) {
     auto* group = new QGroupBox(ui::shown_text(UI_TEXT("ohm7416", "Statistik")), parent);
     group->setObjectName(QStringLiteral("statisticsGroup"));
     auto* grid = new QGridLayout(group);
@@ -88,14 +156,19 @@
         std::optional<double> program;
         std::optional<double> instrument;
         int digits;
+        // The object name of the button that leads to the value; only for a figure that is
+        // itself one of the values read.
+        const char* place_name = nullptr;
     };
     // Without instrument figures, every instrument cell, and so every difference, stays empty.
     auto read = [&](double value) {
         return instrument_figures ? std::optional<double>(value) : std::nullopt;
     };
     const Row rows[] = {
-        {UI_TEXT("ohm7416", "Minimum"), v.minimum(), read(instrument::dblmin), VALUE_DIGITS},
-        {UI_TEXT("ohm7416", "Maximum"), v.maximum(), read(instrument::dblmax), VALUE_DIGITS},
+        {UI_TEXT("ohm7416", "Minimum"), v.minimum(), read(instrument::dblmin), VALUE_DIGITS,
+         "minimumPlace"},
+        {UI_TEXT("ohm7416", "Maximum"), v.maximum(), read(instrument::dblmax), VALUE_DIGITS,
+         "maximumPlace"},
         {UI_TEXT("ohm7416", "Mittelwert"), v.mean(), read(instrument::dblavg), VALUE_DIGITS},
         {UI_TEXT("ohm7416", "Std.Abweichung"), v.deviation(), read(instrument::dbldev),
          SPREAD_DIGITS},
@@ -135,6 +208,14 @@
             QString::fromStdString(stats::figure_text(row.instrument, unit, row.digits)));
         add(r, 3, cell_names[2].arg(caption),
             QString::fromStdString(stats::figure_text(difference, unit, 3)));
+        // Column 4 has no heading: the button's text says what it is. No values, no button.
+        if (row.place_name && row.program) {
+            if (auto first = next_place(*row.program, 0)) {
+                auto* button = place_button(group, plot, caption, *row.program, *first);
+                button->setObjectName(QLatin1String(row.place_name));
+                grid->addWidget(button, r, 4);
+            }
+        }
         ++r;
     }
     return group;
@@ -200,7 +281,7 @@
     pane->setObjectName(QStringLiteral("statisticsPane"));
     auto* row = new QHBoxLayout(pane);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(figures_group(pane, figures));
+    row->addWidget(figures_group(pane, plot, figures));
     auto* histogram = new ui::HistogramWidget(pane);
     histogram->setObjectName(QStringLiteral("histogram"));
     histogram->setAccessibleName(ui::shown_text(UI_TEXT("ohm7416", "Histogramm")));
